UpdateOne decides the same question, which of the two lists it is working on, in several separate places: whether to ask for a list id, the size limit, the part file name, the download address and whether the file is a zip. It also fills in its two web requests by hand with the same five fields. Changing something about one list means finding each of those spots. Please keep what differs between the lists together, and set up the common request fields once. Requests, limits, part file names, messages and imported snapshots must stay as they are.

UpdateOne handles both lists with the same sequence of steps, but the facts that tell the lists apart are scattered through it. The id lookup is guarded by a comparison of `list` with an enumerator. Further down, `zipped` is computed from the same comparison, and three conditional expressions then hang on it: the size limit, the part file name and the download address. Finally `zipped` is passed to the importer in `CImportRequest`.

The awkward part is that `zipped` carries two meanings. For the importer it really says how the file is packed. For the limit, the file name and the address it is only a stand-in for which list is being handled. If the second list were ever delivered as a zip, setting `zipped` to true for it would also select the first list's address, limit and part name. The present code gives the right answers only because exactly one of the two lists is zipped.

The second repetition is in the web requests. The id request and the main download each declare a `CWebRequest` and assign `strUrl`, `strUserAgent`, `nByteLimit`, `timeout` and `pStop`. Leaving one of them out would still compile, and `CWebRequest` has defaults that do not suit a list: 512 * 1024 bytes and ten seconds. A forgotten `pStop` would be worse, because it defaults to null and the transfer would then ignore a cancel.

I want one small value type, `CListSource`, that holds the address, the id address, the part file name, the byte limit and the packing, and one function, `SourceOf`, that fills it from the list and the `CUpdateConfig`. UpdateOne asks for it once and reads its members afterwards. The choice between the lists is then made in a single `if`, and `zipped` goes back to meaning only how the file is packed. For the requests, `MakeRequest` takes the address, the limit, the time-out and the stop flag as parameters without defaults, so a caller cannot leave one out.

I considered a constant table indexed by `EList`, but the addresses and limits come from the configuration at run time, so a table would need member pointers and would be harder to read than two return statements. Splitting UpdateOne into one function per list would duplicate the download, the judging of the answer and the import, which are the same for both. Moving the per-list values into `CUpdateConfig` would alter a header that the command line and the page both rely on. Two helpers in the anonymous namespace leave that interface alone.

The id lookup needs care, because its condition has two halves today: the list must be the one that has an id, and its configured id address must not be empty. `SourceOf` gives the other list an empty `idUrl`, so a single test on `source.idUrl` covers both. When the configured id address is empty, the copied value is empty too, and the lookup is skipped exactly as now. The handling of the answer stays in place: a stopped request still fails as cancelled, and any other failure still leaves the snapshot without an id.

Take the zipped list with the default configuration. Today the comparison is true, so the limit is 268435456 bytes, the part name ends in `.zip.part` and the importer receives true. With the new code `SourceOf` takes its first return and yields those same values, and the id request still gets 1024 bytes and 60 seconds. For the other list, the comparison is false today: no id is requested, the limit is 1073741824 bytes, the part name ends in `.csv.part` and the importer receives false. The second return gives the same results through an empty `idUrl` and `zipped` set to false.

Lifetimes and order deserve a check as well. `MakeRequest` takes the stop flag by reference and stores its address, so `pStop` still points to the caller's flag and not to a copy. `CListSource` owns copies of its two address strings, which costs nothing noticeable next to a download and avoids needing an empty string to refer to. The main request still gets its descriptor after the part file has been opened, because `nFd` and `onProgress` are assigned in UpdateOne; only that download writes to a file or reports progress.

`DownloadFailure` still needs the limit for its message about an oversized download, so it receives `source.maxBytes`, the same number given to the request. Reading both from one member keeps the message and the enforced cap in agreement. The local `limit` has no other use after that, and neither does the local `zipped`, so both can go.

A caller should notice no difference, so the existing expectations on UpdateLists are the main guard. The points worth pinning are that each list is fetched from its own address, that a small cap set for one list refuses only that list, that an empty id address still gives a good snapshot without an id, and that no id is requested for the list that has none. The two part files should also be gone from the data folder after a run.

@@ -136,6 +136,35 @@
     return s;
 }
 
+// What sets one list apart from the other; the steps of UpdateOne are the same for both.
+struct CListSource {
+    std::string url;
+    std::string idUrl;    // empty when there is no list id to ask for
+    const char* partName; // within the data folder
+    uint64_t maxBytes;    // a larger download is refused
+    bool zipped;          // a zip holding one CSV, else the CSV itself
+};
+
+CListSource SourceOf(EList list, const CUpdateConfig& config) {
+    if (list == EList::Tranco)
+        return {config.urls.tranco, config.urls.trancoId, "ranks-tranco.zip.part",
+                config.maxTrancoBytes, true};
+    return {config.urls.majestic, {}, "ranks-majestic.csv.part", config.maxMajesticBytes, false};
+}
+
+// The fields that every request of an update needs. Keeps the address of stop, so the flag must
+// outlive the request.
+CWebRequest MakeRequest(const std::string& url, uint64_t limit, std::chrono::milliseconds timeout,
+                        const std::atomic<bool>& stop) {
+    CWebRequest req;
+    req.strUrl = url;
+    req.strUserAgent = WebUserAgent();
+    req.nByteLimit = limit;
+    req.timeout = timeout;
+    req.pStop = &stop;
+    return req;
+}
+
 std::string NotUpdated(EList list, const std::string& why, bool held) {
     return std::string(ListTitle(list)) + ": not updated: " + why +
            (held ? "; the list held stays" : "");
@@ -162,14 +191,10 @@
 
     // Filled in two stages: the list id here, then date and size once the download has succeeded.
     CSnapshotMeta meta;
-    if (list == EList::Tranco && !config.urls.trancoId.empty()) {
-        CWebRequest req;
-        req.strUrl = config.urls.trancoId;
-        req.strUserAgent = WebUserAgent();
-        req.nByteLimit = 1024;
-        req.timeout = std::chrono::seconds(60);
-        req.pStop = &stop;
-        const CWebResponse r = WebGet(req);
+    const CListSource source = SourceOf(list, config);
+    if (!source.idUrl.empty()) {
+        const CWebResponse r =
+            WebGet(MakeRequest(source.idUrl, 1024, std::chrono::seconds(60), stop));
         if (r.error == kWebStopped)
             return fail("cancelled");
         // The id only names the list; without it the list is still good.
@@ -177,24 +202,16 @@
             meta.listId = TrimmedId(r.strBody);
     }
 
-    const bool zipped = list == EList::Tranco;
-    const uint64_t limit = zipped ? config.maxTrancoBytes : config.maxMajesticBytes;
     // Lives until the function returns, so the importer can still read the file by its path before
     // the destructor removes it.
-    CPartFile part(config.dataFolder +
-                   (zipped ? "ranks-tranco.zip.part" : "ranks-majestic.csv.part"));
+    CPartFile part(config.dataFolder + source.partName);
     if (part.Fd() < 0)
         return fail("the download cannot be saved in the data folder (" + part.Error() + ")");
 
     CUpdateProgress p;
     p.list = list;
     const auto start = Clock::now();
-    CWebRequest req;
-    req.strUrl = zipped ? config.urls.tranco : config.urls.majestic;
-    req.strUserAgent = WebUserAgent();
-    req.nByteLimit = limit;
-    req.timeout = config.timeout;
-    req.pStop = &stop;
+    CWebRequest req = MakeRequest(source.url, source.maxBytes, config.timeout, stop);
     req.nFd = part.Fd();
     // The rate is the average since the start, not the current speed: 5 MB after 2 seconds gives
     // 2.5 MB/s. In the first 0.05 seconds it stays 0, as dividing by so short a time gives wild
@@ -210,7 +227,7 @@
     // Closed before the answer is judged and before the import opens the path. A download error is
     // reported ahead of a close error because it says more.
     const bool closed = part.Close();
-    if (std::string why = DownloadFailure(r, limit); !why.empty())
+    if (std::string why = DownloadFailure(r, source.maxBytes); !why.empty())
         return fail(why);
     if (!closed)
         return fail("the download could not be written to the data folder (is the disk full?)");
@@ -225,7 +242,7 @@
     meta.sourceBytes = static_cast<int64_t>(r.nBodyBytes);
     p.importing = true;
     progress(p, true);
-    CImportRequest import{list, part.Path(), zipped, meta, config.keep, 0};
+    CImportRequest import{list, part.Path(), source.zipped, meta, config.keep, 0};
     const CImportResult result = ImportListFile(store, import, &stop, [&](int64_t rows) {
         p.rows = rows;
         progress(p);
